The span check in the report display tests accepts tables it ought to reject. A cell whose row or column span is zero passes, a negative span passes everywhere except in the first row or column, and a table with no rows or no columns passes as well. When a row has the wrong number of cells, the test still carries on with that table, and the test for an empty period does not check its savings table's spans. Make the check reject these tables, stop the test on a misshapen one, cover the empty period's table, and prove that the check itself fails when it should.

ExpectSpansFit is what tells us that a ReportTableView can be laid out: one cell per column in every row, spans inside the table, no cell covered twice. Its verdict on spans rests on two upper bounds, r plus rowSpan against t.rows.size() and c plus columnSpan against t.widths.size(). Nothing sets a lower bound, although ReportCellView declares both spans as plain int with a default of 1, so a zero or a negative value is representable.

A zero span passes because every later step is harmless for it. Take the cell at row 1, column 1 of a table of three rows and three columns, with rowSpan 0. The sum is 1, which is at most 3, and the loop over dr runs no iterations, so nothing is inserted into covered and no expectation fails. A view that maps such a cell to a grid has no sensible way to place it.

A negative span is worse, because the cast hides it. With rowSpan -1 in that same cell, static_cast<std::size_t> gives the largest size_t, and adding r, which is 1, wraps the sum to 0. Zero is at most 3, so the expectation holds, and the loop again does nothing. Only in row 0 does the sum stay huge and fail, and the same is true of columnSpan in column 0. The check therefore depends on where the bad cell happens to sit.

I put EXPECT_GE for both spans ahead of the sums and skip the cell when either span is below one. The skip matters: in row 0 a span of -1 would otherwise fail twice, once for being negative and once for a wrapped sum that says nothing useful. With it, the cell at row 1, column 1 gives one failure for rowSpan 0 and one for rowSpan -1, each naming the span and the value. Comparing as signed integers would also cure the wraparound, but a zero would still pass, so the lower bound is what is really needed. While I am there, the message of the column bound gets the column number that the row bound's message already has.

The second hole is the empty table. With no rows the outer loop never runs and the helper succeeds without looking at anything. With rows but no columns, each row has zero cells and t.widths has zero entries, so the ASSERT_EQ holds and the inner loop is empty. Neither is a table the accounting page could show, so the helper now asserts that t.widths and t.rows are not empty before it walks them. Every table of the example has both, so the existing calls are unaffected.

The third problem is what happens after a fatal failure. An ASSERT in a helper returns from the helper only, as its comment already says, and the loop over page.tables ignores that. A table with a short row would be reported, and the test would then go on to read cells from it, probably through unchecked indexing in some places. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The span expectations stay non-fatal, so one run can still list several bad spans in a table of the right shape.

The empty-period test builds a different page: the accounts and the summary are gone, and the savings have equal totals and a single slice. It goes straight from counting the tables to the arrow and the chart, so the layout of that one remaining table is not checked. I add the same guarded call after the count. The savings table should have the same layout as in the full report, since only the totals and the slices differ, so I expect it to pass.

A checker that wrongly succeeds is hard to notice, so I want a test for the checker itself. GoogleTest already offers this in gtest-spi.h, where EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE demand exactly one failure with a given text. The alternative is to turn the helper into a function that returns a description of the fault, but that means rewriting all of it and losing the expression text GoogleTest prints. The extra header is the cheaper price.

The new test uses a small builder, BlankTable, which makes a table of empty single cells. One valid case, a span of two by two in a three by three table, must pass, so that the stricter check cannot simply reject everything. Spans of 0 and -1 in the middle cell must fail for rows and for columns. A span of 3 from the middle must fail against the matching size, because 1 plus 3 is 4 and the table has 3. Tables with no rows or no columns must fail fatally.

Two details shape those cases. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use local variables, so the two empty tables are built inside the call. The non-fatal macro has no such limit, so those cases can change a local table first. I leave the rule for covered cells as it is: they must be empty, and their own spans are still ignored, since the page never places them as cells of their own.

@@ -1,4 +1,5 @@
 // The report as the accounting page shows it, from the report's value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,12 +44,16 @@
   return Cp1251ToUtf8(t.rows.at(row).cells.at(column).text);
 }
 
-// Every cell is covered at most once, and every span stays inside the table.
+// The table has rows and columns, every cell is covered at most once, and every span is at least
+// one and stays inside the table.
 void ExpectSpansFit(const ReportTableView& t) {
+  // Without rows or columns the loops below would have nothing to check.
+  ASSERT_FALSE(t.widths.empty()) << t.anchor;
+  ASSERT_FALSE(t.rows.empty()) << t.anchor;
   std::set<std::pair<std::size_t, std::size_t>> covered;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     // Every row has one cell per column, including cells covered by a span; the ASSERT only leaves
-    // this helper.
+    // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(t.rows[r].cells.size(), t.widths.size()) << t.anchor << " row " << r;
     for (std::size_t c = 0; c < t.rows[r].cells.size(); ++c) {
       const ReportCellView& cell = t.rows[r].cells[c];
@@ -58,8 +63,12 @@
         EXPECT_TRUE(cell.text.empty()) << t.anchor << " " << r << "," << c;
         continue;
       }
+      // A span of zero covers nothing, and a negative one would wrap around in the sums below.
+      EXPECT_GE(cell.rowSpan, 1) << t.anchor << " " << r << "," << c;
+      EXPECT_GE(cell.columnSpan, 1) << t.anchor << " " << r << "," << c;
+      if (cell.rowSpan < 1 || cell.columnSpan < 1) continue;
       EXPECT_LE(r + static_cast<std::size_t>(cell.rowSpan), t.rows.size()) << t.anchor << " " << r << "," << c;
-      EXPECT_LE(c + static_cast<std::size_t>(cell.columnSpan), t.widths.size()) << t.anchor << " " << r;
+      EXPECT_LE(c + static_cast<std::size_t>(cell.columnSpan), t.widths.size()) << t.anchor << " " << r << "," << c;
       for (int dr = 0; dr < cell.rowSpan; ++dr)
         for (int dc = 0; dc < cell.columnSpan; ++dc)
           if (dr || dc) {
@@ -67,6 +76,43 @@
           }
     }
   }
+}
+
+// A table of empty cells without spans, for trying ExpectSpansFit itself.
+ReportTableView BlankTable(std::size_t rows, std::size_t columns) {
+  ReportTableView t;
+  t.anchor = "blank";
+  t.widths.assign(columns, 1);
+  t.rows.assign(rows, ReportRowView{ReportRowKind::Data, std::vector<ReportCellView>(columns)});
+  return t;
+}
+
+TEST(ReportSpanCheck, RefusesSpansThatDoNotFitAndEmptyTables) {
+  ReportTableView good = BlankTable(3, 3);
+  good.rows[0].cells[0].rowSpan = 2;
+  good.rows[0].cells[0].columnSpan = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansFit(good));
+
+  // The middle cell, where a negative span wraps around to a small sum.
+  for (int span : {0, -1}) {
+    ReportTableView rowwise = BlankTable(3, 3);
+    rowwise.rows[1].cells[1].rowSpan = span;
+    EXPECT_NONFATAL_FAILURE(ExpectSpansFit(rowwise), "(cell.rowSpan) >= (1)");
+    ReportTableView columnwise = BlankTable(3, 3);
+    columnwise.rows[1].cells[1].columnSpan = span;
+    EXPECT_NONFATAL_FAILURE(ExpectSpansFit(columnwise), "(cell.columnSpan) >= (1)");
+  }
+
+  // Three cells from the middle one reach past the last row or column.
+  ReportTableView tall = BlankTable(3, 3);
+  tall.rows[1].cells[1].rowSpan = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectSpansFit(tall), "t.rows.size()");
+  ReportTableView wide = BlankTable(3, 3);
+  wide.rows[1].cells[1].columnSpan = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectSpansFit(wide), "t.widths.size()");
+
+  EXPECT_FATAL_FAILURE(ExpectSpansFit(BlankTable(0, 3)), "t.rows.empty()");
+  EXPECT_FATAL_FAILURE(ExpectSpansFit(BlankTable(3, 0)), "t.widths.empty()");
 }
 
 TEST(ReportForView, TablesFollowTheReportWithItsFiguresAndRules) {
@@ -79,7 +125,7 @@
   EXPECT_EQ(Cp1251ToUtf8(page.index[1].text), "Операции по счету \"Продукты\"");
   EXPECT_EQ(page.index[3].anchor, "R");
   ASSERT_EQ(page.tables.size(), 4u);
-  for (const auto& t : page.tables) ExpectSpansFit(t);
+  for (const auto& t : page.tables) ASSERT_NO_FATAL_FAILURE(ExpectSpansFit(t));
 
   // A balance account: opening, the operation with its balance, turnover, closing.
   const ReportTableView& cash = page.tables[0];
@@ -136,6 +182,7 @@
   ASSERT_EQ(page.index.size(), 2u);
   EXPECT_EQ(page.index[0].anchor, "S");
   ASSERT_EQ(page.tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansFit(page.tables[0]));
   EXPECT_EQ(page.tables[0].arrow, ReportArrow::None);
   EXPECT_FALSE(page.tables[0].chart);
   // The change cell still shows 0.00 here rather than being left empty.
